The speech latency benchmark measures how soon an announcement starts, but not how soon it stops. The speech component promises that a cancel silences the voice at once and ends the synthesis within one piece, and the window thread is the one that calls it. Today a cancel happens between iterations and its cost is not reported. For both sample rows, please report how long a cancel given as the first voice arrives holds the calling thread, and how long the speech worker then takes to become idle. Show the longest case of a run beside the mean. Existing measurements should stay as they are.

The loop that times Speak calls SetIterationTime first, and only then calls speech->Cancel() and worker->waitUntilIdle(). Those two calls are cleanup: they leave the worker empty for the next iteration, and their duration goes nowhere. So the program already performs the operation I care about in every iteration and discards the measurement. The result of waitUntilIdle is discarded as well, so a synthesis that ignored the cancel for the full 30 seconds would not show up as an error there.

The gap matters because cancelling is half of the promise that the speech component makes. EspeakSpeech says that Cancel silences the voice at once and stops the synthesis within one piece, and a piece is at most 80 characters of the reading. Two separate costs follow from that. The first is the time Cancel itself takes on the calling thread, which in the program is the window thread. The second is the time until the worker is free, because tasks run in the order they are posted and the next announcement probably has to wait behind the cancelled one.

I measure both from the same starting point: the moment the sink reports the first piece. At that point the worker has handed over one piece and is probably about to synthesise the next, so nearly a whole piece is still ahead of it. If the synthesis stopped only at piece boundaries and not inside a piece, this is where it would cost most. Cancelling straight after Speak would be a weaker test, since the task might not have begun and could be dropped cheaply.

A new function, runCancel, takes the row and a flag untilIdle, in the same way that runSpeak takes a flag for the first piece. I considered adding the cancel timing to runSpeak as a further mode, but there the clock starts before Speak, while here Speak and the wait for the first piece must lie outside the measured time. Two different starting points in one loop would make it harder to see what each row measures. The price is a repeated setup of store, sink, worker and component, which I accept to keep the existing rows exactly as they are.

Within an iteration I take one time point before Cancel and one directly after it, and then always wait for the worker to become idle, whichever figure is wanted. The wait is needed even when only Cancel's own time is reported, because otherwise the next Speak would start behind leftover work. If the wait runs out after 30 seconds, the benchmark is skipped with an error, since a cancel that does not stop the synthesis is a failure and not a slow result. A first voice that never comes is also an error, with the text already used for that case.

Suppose the first voice comes 40 ms after Speak, Cancel returns after 0.02 ms, and the worker is idle 6 ms after Cancel was called. The present lines for BM_FirstVoice_HugeRow record 40 ms, and the other two values are lost. With the new rows, BM_CancelReturns_HugeRow records 0.02 ms and BM_CancelUntilIdle_HugeRow records 6 ms, while BM_FirstVoice_HugeRow still records 40 ms.

"Within one piece" is an upper bound, so a mean alone can hide a breach. If three iterations took 4, 6 and 5 ms, the mean is 5 ms, and the worst_ms counter shows 6. Both rows are worth having. The long announcement is the realistic case, but its remaining pieces may be short. The huge row has a thousand spoken characters, which at 80 per piece probably makes at least 13 pieces, so there is still work left when the cancel arrives.

The four new benchmarks use manual time, milliseconds, and 10 or 5 iterations, matching the first-voice rows they sit beside. A default run therefore prints four more rows and takes somewhat longer. The comment at the top has to describe them, including what worst_ms means. A check of the result should confirm that all four rows report a time without an error and that worst_ms is never below the mean. I would not put a fixed limit on the times, since they depend on the machine.

@@ -4,6 +4,11 @@
 // beside the time a whole synthesis of the same row takes (what the voice
 // once waited for). Rows: a long sample announcement and a row of ten
 // million characters, of which only the first thousand are spoken.
+//
+// Stopping an announcement of the same rows as its first voice arrives:
+// Cancel's own time on the calling thread, and the time from Cancel until
+// the speech worker is idle, ready for the next announcement (worst_ms: the
+// longest of the run, as the synthesis is to stop within one piece).
 //
 // The first announcement of a run, each iteration in a fresh process (this
 // program run again as a child), nothing warm in it:
@@ -111,6 +116,41 @@
     }
 }
 
+// Cancels as the first piece arrives, with the rest still to be synthesised.
+void runCancel(benchmark::State &state, const QString &row, bool untilIdle)
+{
+    QTemporaryDir dir;
+    VoiceSettingsStore store(dir.filePath(QStringLiteral("voice.ini")));
+    FirstPieceSink sink;
+    auto made = std::make_unique<ThreadSpeechWorker>();
+    ThreadSpeechWorker *worker = made.get();
+    std::unique_ptr<EspeakSpeech> speech = EspeakSpeech::create(sink, store, QStringLiteral("ja"), std::move(made));
+    if (!speech) {
+        state.SkipWithError("no espeak-ng Japanese voice");
+        return;
+    }
+    double worstMs = 0;
+    for (auto _ : state) {
+        sink.arm();
+        speech->Speak(row);
+        if (!sink.wait(std::chrono::seconds(30))) {
+            state.SkipWithError("no voice came");
+            return;
+        }
+        const auto start = SteadyClock::now();
+        speech->Cancel();
+        const auto returned = SteadyClock::now();
+        if (!worker->waitUntilIdle(std::chrono::seconds(30))) {
+            state.SkipWithError("the synthesis did not stop");
+            return;
+        }
+        const std::chrono::duration<double> taken = (untilIdle ? SteadyClock::now() : returned) - start;
+        state.SetIterationTime(taken.count());
+        worstMs = std::max(worstMs, taken.count() * 1000);
+    }
+    state.counters["worst_ms"] = worstMs;
+}
+
 void runWholeSynthesis(benchmark::State &state, const QString &row)
 {
     QTemporaryDir dir;
@@ -134,6 +174,10 @@
 void BM_SpeakReturns_HugeRow(benchmark::State &state) { runSpeak(state, hugeRow(), false); }
 void BM_FirstVoice_LongRow(benchmark::State &state) { runSpeak(state, kLongRow, true); }
 void BM_FirstVoice_HugeRow(benchmark::State &state) { runSpeak(state, hugeRow(), true); }
+void BM_CancelReturns_LongRow(benchmark::State &state) { runCancel(state, kLongRow, false); }
+void BM_CancelReturns_HugeRow(benchmark::State &state) { runCancel(state, hugeRow(), false); }
+void BM_CancelUntilIdle_LongRow(benchmark::State &state) { runCancel(state, kLongRow, true); }
+void BM_CancelUntilIdle_HugeRow(benchmark::State &state) { runCancel(state, hugeRow(), true); }
 void BM_WholeSynthesis_LongRow(benchmark::State &state) { runWholeSynthesis(state, kLongRow); }
 void BM_WholeSynthesis_HugeRow(benchmark::State &state) { runWholeSynthesis(state, hugeRow()); }
 
@@ -141,6 +185,10 @@
 BENCHMARK(BM_SpeakReturns_HugeRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FirstVoice_LongRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FirstVoice_HugeRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CancelReturns_LongRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CancelReturns_HugeRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CancelUntilIdle_LongRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CancelUntilIdle_HugeRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WholeSynthesis_LongRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WholeSynthesis_HugeRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
